The recording tests leave parts of a recording's life unchecked. The test that closes a recording camera never looks at the reported result or path, and no case receives a writer that is handed over when its camera closes.

Please cover that hand-over for a recording with frames, one without frames and one whose writer cannot open. Also cover a recording made after a failed open, one made after a preview size change, and a folder renamed while the camera records. A request without a file name should be seen to ask for a video name. These are the moments when a user's file could be lost or misreported.

The tests here start a recording, let some frames through and then look at how it ends. The case where the camera closes counts one `stopedRecVideo`, checks that `m_hVideo` is null and that the file has a size above 0. It never reads the arguments of that signal. A closing camera that reported a failure, or an empty path, would still pass, although the user would then be told something false about a good file.

The larger gap is the hand-over. `VxCamera` declares `recordingContinues`, which passes a `VxRecordingTail` to a receiver when the camera closes while its writer is still opening or finishing. From then on the tail tells the end through signals of the same names. The closing cases here connect only a spy to `stopedRecVideo`, so they take the route where nobody receives the writer and the camera waits for it.

To receive the writer I need something that behaves like an owner: it takes the tail, keeps it alive and hears both tellers. A `QSignalSpy` on the camera alone cannot do that, because the spy for the tail can only exist once the tail does. I therefore write a small `RecordingLog` that connects to the camera, connects to the tail as soon as it arrives, and collects starts and ends in two lists. Whoever speaks, the test reads one record.

Lifetimes need care. The log is declared after the camera in each test, so it goes first, and an assertion that fails early leaves a camera that may still emit while it is destroyed. The connections therefore use a `QObject` member of the log as their context, declared last so that it is destroyed first. No signal then reaches lists that are already gone. The tail sits in a `std::unique_ptr`, and its destructor waits for a writer that is still running.

I considered asserting that a tail always arrives. The header says that a writer still opening or finishing is handed over, but how the camera treats a worker that happens to finish before the close gets that far still has to be checked. A test that depends on winning that race would be unreliable. What matters to the user is that the end is told once, so `settled()` is true when there is no tail or when the tail is done, and only then do the tests compare the lists.

Three cases follow from this. With five frames in the writer, the log must hold one end, `REC_SAVED` with the path, and the file must read back. With the camera closed straight after the click, no event loop has run, so no frame can have reached the writer. The end must then be `REC_NO_FRAME` with an empty path and no file on the disk.

The third case gives a path in a folder that does not exist and closes at once. The first start, 0, is told at the click, and the failed open follows as 1, so `starts` holds 0 and then 1. Nothing was recorded, so `ends` stays empty. Without this case, a tail that swallowed the failure would leave the user believing that a file exists.

Starting a recording and waiting for its first frames is written out in several tests, and the new cases would repeat it further. I move it into a fixture method, `record`, which queues the name, clicks, asserts `m_bRecording` and waits. The present wait is `m_recFrames >= 5`, which suits the first recording of a camera. For a second one I read the counter after the click and wait for five more, so a count left over from the previous recording cannot satisfy the wait. If the counter is 0 at that point, the condition is the same as today.

The method contains fatal assertions, and those only return from the method itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a recording that never starts ends the test there and does not go on to a misleading second failure. The case with the removed folder also gains the `m_bRecording` assertion that it lacks now.

Two cases make a further recording with the same camera. One begins with a writer that cannot open, waits for the second start signal and then records normally, which pins down that a failed open leaves the camera usable. The other records at entry 0 of `m_resList`, switches to entry 2 and records again. The existing preview case ends its recording by the change and never starts another, so a writer opened at a stale size would pass unnoticed.

Reading back needs the size rule. Odd sizes are recorded at the next even size, so `expectVideo` adds the remainder of a division by 2 to each side. For a frame of 125 x 93 it expects 126 x 94, and for one of 320 x 240 it expects exactly 320 x 240. It also requires at least one readable frame, because a header with the right size and no picture is not a usable recording. The direct width and height checks of the preview case stay as they are.

The renamed folder is the counterpart of the removed one. `VxFileTrace` is described as following a file whose folder is renamed or moved, so the reported path should lie in the new folder. I compare canonical paths, since the path found through a descriptor may have symbolic links resolved when the temporary folder is reached through one. Two missing files would both give an empty canonical path, so the size check has to stand beside the comparison.

I leave the result code out of that case. Whether the writer finishes cleanly depends on whether it opens its file again by name at the end, and that still has to be checked. A failed result may also name what was kept, so the path and the size are what I can pin down honestly. In the removed-folder case the result stays checked as `REC_FAILED` with an empty path.

The case without a file name currently proves that nothing starts, but not that the host was asked for the right thing. The fake host logs each request in `calls`, as `name:video` or `name:image`. Comparing the joined list with `name:video` shows that one click makes one request and that it is for a video. A camera that returned early without asking would pass today and fails under the new check. All of this is test code that rests on behaviour the headers describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Recordings of a USB camera through the network SDK's video writer, read
 // back with ffprobe.
 #include "camera/vxlibloader.h"
+#include "camera/vxrecordingtail.h"
 #include "camera/vxucamera.h"
 #include "common/maploader.h"
 #include "common/vxutils.h"
@@ -21,8 +22,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// What is told of a camera's recordings: by the camera, or by the tail it
+// hands over when it closes before its writer is done. The log owns the
+// tail, as a receiver of recordingContinues has to.
+struct RecordingLog {
+    explicit RecordingLog(VxUCamera& cam)
+    {
+        follow(&cam);
+        QObject::connect(&cam, &VxCamera::recordingContinues, &context, [this](VxRecordingTail* t) {
+            tail.reset(t);
+            follow(t);
+        });
+    }
+    // For a closed camera: everything there is to tell has been told.
+    bool settled() const { return !tail || tail->isDone(); }
+
+    QList<int> starts;
+    QList<VxRecordingOutcome> ends;
+    std::unique_ptr<VxRecordingTail> tail;
+    QObject context; // last, so that no signal comes once the rest goes
+
+private:
+    template <typename Teller> void follow(Teller* teller)
+    {
+        QObject::connect(teller, &Teller::startedRecVideo, &context, [this](int result) { starts << result; });
+        QObject::connect(teller, &Teller::stopedRecVideo, &context, [this](int result, const QString& path) {
+            ends << VxRecordingOutcome{result, path};
+        });
+    }
+};
 
 class RecordTest : public ::testing::Test
 {
@@ -62,6 +94,33 @@
             if (devices[i].model && std::strstr(devices[i].model->name, "Colour"))
                 std::swap(devices[0], devices[i]);
     }
+    // Starts a recording to path and returns with five frames of it in the
+    // writer, which opens on a worker thread.
+    void record(VxUCamera& cam, const QString& path)
+    {
+        host.names << path;
+        cam.onRecordVideoClicked(false);
+        ASSERT_TRUE(cam.m_bRecording);
+        const quint64 first = cam.m_recFrames;
+        CAM_WAIT(cam.m_recFrames >= first + 5, kWaitMs);
+    }
+    // Stops the recording to path and returns once it is told as saved.
+    void finish(VxUCamera& cam, const QString& path)
+    {
+        QSignalSpy stopped(&cam, &VxCamera::stopedRecVideo);
+        cam.onRecordVideoClicked(false);
+        CAM_WAIT(stopped.count() == 1, kWaitMs);
+        EXPECT_EQ(stopped.at(0).at(0).toInt(), int(REC_SAVED));
+        EXPECT_EQ(stopped.at(0).at(1).toString(), path);
+    }
+    // The file holds frames of this size, odd sides at the next even one.
+    void expectVideo(const QString& path, const QSize& size)
+    {
+        const auto info = probeVideo(path);
+        EXPECT_EQ(info.value("width"), QString::number(size.width() + size.width() % 2));
+        EXPECT_EQ(info.value("height"), QString::number(size.height() + size.height() % 2));
+        EXPECT_GT(info.value("nb_read_frames").toInt(), 0);
+    }
 };
 
 } // namespace
@@ -131,6 +190,26 @@
     EXPECT_EQ(cam.m_hVideo, nullptr);
 }
 
+// A writer that did not open leaves the camera ready for the next recording.
+TEST_F(RecordTest, RecordingWorksAfterAWriterThatCouldNotOpen)
+{
+    VxUCamera cam(devices[0]);
+    ASSERT_EQ(cam.openDevice(), 0);
+    RecordingLog log(cam);
+    host.names << dir.filePath("no/such/folder/r.mp4");
+    cam.onRecordVideoClicked(false);
+    CAM_WAIT(log.starts.size() == 2, kWaitMs);
+    EXPECT_EQ(log.starts.at(1), 1);
+
+    const QString path = dir.filePath("next.mp4");
+    ASSERT_NO_FATAL_FAILURE(record(cam, path));
+    ASSERT_NO_FATAL_FAILURE(finish(cam, path));
+    ASSERT_EQ(log.starts.size(), 3);
+    EXPECT_EQ(log.starts.at(2), 0);
+    cam.closeDevice();
+    EXPECT_GT(probeVideo(path).value("nb_read_frames").toInt(), 0);
+}
+
 TEST_F(RecordTest, NoFileNameStartsNothing)
 {
     VxUCamera cam(devices[0]);
@@ -138,6 +217,7 @@
     QSignalSpy started(&cam, &VxCamera::startedRecVideo);
     QSignalSpy events(&cam, &VxCamera::sendEvent);
     cam.onRecordVideoClicked(false); // the host has no name to give
+    EXPECT_EQ(host.calls.join(" "), "name:video"); // asked once, for a video
     EXPECT_EQ(started.count(), 0);
     EXPECT_FALSE(cam.m_bRecording);
     ASSERT_EQ(events.count(), 1); // only the capture panel's repaint
@@ -149,16 +229,64 @@
     VxUCamera cam(devices[0]);
     ASSERT_EQ(cam.openDevice(), 0);
     const QString path = dir.filePath("c.mp4");
-    host.names << path;
-    QSignalSpy stopped(&cam, &VxCamera::stopedRecVideo);
-    cam.onRecordVideoClicked(false);
-    ASSERT_TRUE(cam.m_bRecording);
-    // Frames in the writer, which opens on a worker thread.
-    CAM_WAIT(cam.m_recFrames >= 5, kWaitMs);
+    QSignalSpy stopped(&cam, &VxCamera::stopedRecVideo);
+    ASSERT_NO_FATAL_FAILURE(record(cam, path));
     cam.closeDevice();
     ASSERT_EQ(stopped.count(), 1);
     EXPECT_EQ(cam.m_hVideo, nullptr);
     EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_EQ(stopped.at(0).at(0).toInt(), int(REC_SAVED));
+    EXPECT_EQ(stopped.at(0).at(1).toString(), path);
+}
+
+// With someone there to take the writer of a closing camera, the end is
+// told once, whether the camera or the tail tells it.
+TEST_F(RecordTest, ClosingWithAReceiverTellsTheSavedFileOnce)
+{
+    VxUCamera cam(devices[0]);
+    ASSERT_EQ(cam.openDevice(), 0);
+    RecordingLog log(cam);
+    const QString path = dir.filePath("tail.mp4");
+    ASSERT_NO_FATAL_FAILURE(record(cam, path));
+    cam.closeDevice();
+    EXPECT_FALSE(cam.m_bRecording);
+    CAM_WAIT(log.settled(), kWaitMs);
+    ASSERT_EQ(log.ends.size(), 1);
+    EXPECT_EQ(log.ends.at(0).result, int(REC_SAVED));
+    EXPECT_EQ(log.ends.at(0).path, path);
+    EXPECT_GT(probeVideo(path).value("nb_read_frames").toInt(), 0);
+}
+
+TEST_F(RecordTest, ClosingWithAReceiverBeforeTheFirstFrameLeavesNoFile)
+{
+    VxUCamera cam(devices[0]);
+    ASSERT_EQ(cam.openDevice(), 0);
+    RecordingLog log(cam);
+    const QString path = dir.filePath("tailnone.mp4");
+    host.names << path;
+    // No event loop between these calls, so no frame either.
+    cam.onRecordVideoClicked(false);
+    cam.closeDevice();
+    CAM_WAIT(log.settled(), kWaitMs);
+    ASSERT_EQ(log.ends.size(), 1);
+    EXPECT_EQ(log.ends.at(0).result, int(REC_NO_FRAME));
+    EXPECT_TRUE(log.ends.at(0).path.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(RecordTest, ClosingWithAReceiverStillTellsAWriterThatCannotOpen)
+{
+    VxUCamera cam(devices[0]);
+    ASSERT_EQ(cam.openDevice(), 0);
+    RecordingLog log(cam);
+    host.names << dir.filePath("no/such/folder/r.mp4");
+    cam.onRecordVideoClicked(false);
+    cam.closeDevice();
+    CAM_WAIT(log.settled(), kWaitMs);
+    ASSERT_EQ(log.starts.size(), 2);
+    EXPECT_EQ(log.starts.at(0), 0);
+    EXPECT_EQ(log.starts.at(1), 1);
+    EXPECT_TRUE(log.ends.isEmpty());
 }
 
 // A camera removed right after the recording started, before a frame
@@ -192,15 +320,32 @@
     QDir folder(dir.filePath("gone"));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     const QString path = folder.filePath("r.mp4");
-    host.names << path;
-    QSignalSpy stopped(&cam, &VxCamera::stopedRecVideo);
-    cam.onRecordVideoClicked(false);
-    CAM_WAIT(cam.m_recFrames >= 5, kWaitMs);
+    QSignalSpy stopped(&cam, &VxCamera::stopedRecVideo);
+    ASSERT_NO_FATAL_FAILURE(record(cam, path));
     ASSERT_TRUE(folder.removeRecursively());
     cam.onRecordVideoClicked(false);
     CAM_WAIT(stopped.count() == 1, kWaitMs);
     EXPECT_EQ(stopped.at(0).at(0).toInt(), int(REC_FAILED));
     EXPECT_TRUE(stopped.at(0).at(1).toString().isEmpty());
+    cam.closeDevice();
+}
+
+// A folder renamed while the camera records takes the file along: the end
+// names the file where it is then.
+TEST_F(RecordTest, FolderRenamedWhileRecordingNamesTheFileInItsNewPlace)
+{
+    VxUCamera cam(devices[0]);
+    ASSERT_EQ(cam.openDevice(), 0);
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("before"));
+    QSignalSpy stopped(&cam, &VxCamera::stopedRecVideo);
+    ASSERT_NO_FATAL_FAILURE(record(cam, dir.filePath("before/r.mp4")));
+    ASSERT_TRUE(root.rename("before", "after"));
+    cam.onRecordVideoClicked(false);
+    CAM_WAIT(stopped.count() == 1, kWaitMs);
+    const QFileInfo told(stopped.at(0).at(1).toString());
+    EXPECT_EQ(told.canonicalFilePath(), QFileInfo(dir.filePath("after/r.mp4")).canonicalFilePath());
+    EXPECT_GT(told.size(), 0);
     cam.closeDevice();
 }
 
@@ -214,11 +359,8 @@
     const QSize big = cam.m_resList[0];
     ASSERT_GT(big.width(), cam.m_resList[2].width());
     const QString path = dir.filePath("p.mp4");
-    host.names << path;
-    QSignalSpy stopped(&cam, &VxCamera::stopedRecVideo);
-    cam.onRecordVideoClicked(false);
-    ASSERT_TRUE(cam.m_bRecording);
-    CAM_WAIT(cam.m_recFrames >= 5, kWaitMs);
+    QSignalSpy stopped(&cam, &VxCamera::stopedRecVideo);
+    ASSERT_NO_FATAL_FAILURE(record(cam, path));
 
     cam.onCurPreviewResIndexChanged(2);
     EXPECT_FALSE(cam.m_bRecording);
@@ -232,3 +374,29 @@
     EXPECT_EQ(info.value("width"), QString::number(big.width()));
     EXPECT_EQ(info.value("height"), QString::number(big.height()));
 }
+
+// The next recording of the same camera opens its writer at the size the
+// preview has then, and leaves the earlier file alone.
+TEST_F(RecordTest, RecordingAfterAPreviewChangeHasTheNewSize)
+{
+    VxUCamera cam(devices[0]);
+    ASSERT_EQ(cam.openDevice(), 0);
+    ASSERT_GE(cam.m_resList.size(), 3);
+    const QSize big = cam.m_resList[0];
+    const QSize next = cam.m_resList[2];
+    const QString first = dir.filePath("first.mp4");
+    ASSERT_NO_FATAL_FAILURE(record(cam, first));
+    ASSERT_NO_FATAL_FAILURE(finish(cam, first));
+    const qint64 firstSize = QFileInfo(first).size();
+
+    cam.onCurPreviewResIndexChanged(2);
+    CAM_WAIT(cam.frameWidth() == next.width() && cam.m_frameCount >= 5, kWaitMs);
+    const QString second = dir.filePath("second.mp4");
+    ASSERT_NO_FATAL_FAILURE(record(cam, second));
+    ASSERT_NO_FATAL_FAILURE(finish(cam, second));
+    cam.closeDevice();
+
+    EXPECT_EQ(QFileInfo(first).size(), firstSize);
+    expectVideo(first, big);
+    expectVideo(second, next);
+}
